Reading `SimulationResult.event_iteration_count`, or one of the record lists (`commutation_events`, `inductor_guard_actions`, `dt_retries`, `event_iteration_breaches`), gives no useful error when the list does not fit in the memory the process can have. At best the user sees a bare `std::bad_alloc`, which does not say what was too large. Such a read should raise `MemoryError` naming the property, the number of entries and the bytes involved. Reading the counts should also stop needing a second full copy of them. Lists that fit must keep their contents, and records must still keep their result alive.

These five list properties of `SimulationResult` are built in two ways, and neither one plans for running out of memory. `event_iteration_count` returns the vector by value from its lambda, so the whole vector is copied before pybind11 turns it into a Python list. The four record properties go through `referring_list`, which starts from an empty `py::list` and appends one cast object per record.

The count list is the one most likely to be large, because it holds one entry per recorded sample. With 10,000,000 samples, the copy alone takes 80,000,000 bytes, and on a 64-bit build the list's slots take as much again. If the process can still take only 50,000,000 bytes, the vector copy throws `std::bad_alloc`. pybind11 raises that as a `MemoryError` whose text is just the exception's own. The user learns neither which property failed nor how large it was. If the copy fits and the list does not, the error depends on how pybind11 reports a failed list, which probably varies between its versions.

The program already has a convention for this. `making` in `bindings/memory_errors.hpp` compares the bytes with what the process can have, runs a callable, and turns a `std::bad_alloc` or a Python `MemoryError` into a message that names the call and what it was making. `float_list` in the same header does a similar job for lists of floats. I want the counts and the records to follow that convention rather than invent another message format.

I can't simply call `float_list` for the counts, because it would make floats out of integers and change what callers get. I also don't want to wrap the existing lambda in `making` and leave the rest alone. The vector copy would remain, and a failure inside pybind11's own list conversion may not arrive as one of the exceptions `making` recognises. So I build the list directly from a const reference, in a small helper called `sized_list` that both kinds of list share.

`sized_list` allocates the list with `PyList_New` and throws `py::error_already_set` when that returns null, so the failure reaches `making` as a Python `MemoryError`. Each entry comes from a callable that returns a `py::object`, and a null object is treated the same way. The partial list is owned by a local `py::list`, so unwinding frees it before `making` composes its message. That order matters, because with the list still held there might be no memory left for the text. Slots not yet filled are null, which a list's release tolerates.

The byte figure has to be a lower bound, since `making` refuses outright anything above the room it finds, and an overestimate could refuse a list that fits. For counts I include only the slots: CPython shares its small integers, and a count of event iterations is normally small. For records I add `sizeof(py::detail::instance)`, the wrapper object that pybind11 allocates for each one. The keep-alive bookkeeping costs more on top of that, and I leave it out on purpose.

In the example with 10,000,000 samples and 50,000,000 bytes of room, the new read is refused before anything is allocated. The message begins with `SimulationResult.event_iteration_count: making the list of 10000000 counts takes 8e+07 bytes` and then states the available room. With 100,000,000 bytes of room, the present code can make the copy but then probably fails on the list. The new code needs only the 80,000,000 bytes of slots, so the room check lets it through.

An empty list deserves its own path. The record lists stay empty on a run that had nothing to report, and there is no reason to query the process's memory limits for them. With a count of zero, the helper returns a plain empty list immediately. For records that do exist, the cast keeps `reference_internal` and the same owner, so each entry still points into the result's vector and keeps the result alive. Creating a record wrapper remains pybind11's job, so the check made beforehand is the main protection for a very long record list.

One visible side effect is the signature pybind11 generates for `event_iteration_count`. It will say that the property returns a plain list, without the element type it derives from the vector today. I state in the docstring that it is a list of ints, so the information is kept. The values are still Python ints, made from the full unsigned 64-bit range.

A test should first pin the ordinary behaviour: the counts are a list of ints with one entry per stored count, an empty record list is `[]`, and a record taken from a list stays readable after the result is dropped. The failure case fits best in a child process with a limited address space, where a result with many samples is read. That test should expect `MemoryError` and check that the text contains the property name and the number of entries. It should not compare the exact room, because that depends on the machine.

@@ -25,15 +25,47 @@
 
 using solver::SimulationResult;
 
+// A new list of `count` objects, the i-th made by item(i). `item_bytes` is the least that each object takes beside
+// its slot in the list. A list the process has no memory for raises MemoryError naming `who`, the number of entries
+// and the bytes.
+template <class Item>
+py::list sized_list(const char* who, const char* what, std::size_t count, std::size_t item_bytes, Item&& item) {
+    // Most runs leave the record lists empty: no need to ask for the process's limits then.
+    if (count == 0) return py::list();
+    const long double bytes =
+        static_cast<long double>(count) * static_cast<long double>(sizeof(PyObject*) + item_bytes);
+    return making(who, fmt::format("the list of {} {}", count, what), bytes, [&] {
+        // PyList_New rather than py::list(count): its failure then arrives as the MemoryError that
+        // `making` names. `out` owns the partial list, so it is freed before the message is made.
+        PyObject* raw = PyList_New(static_cast<py::ssize_t>(count));
+        if (raw == nullptr) throw py::error_already_set();
+        py::list out = py::reinterpret_steal<py::list>(raw);
+        for (std::size_t i = 0; i < count; ++i) {
+            py::object made = item(i);
+            if (!made) throw py::error_already_set();
+            PyList_SET_ITEM(raw, static_cast<py::ssize_t>(i), made.release().ptr());
+        }
+        return out;
+    });
+}
+
 // A new list of objects that refer to the elements inside the result and keep it alive.
 template <class T>
-py::list referring_list(const std::vector<T>& items, const py::handle& owner) {
+py::list referring_list(const std::vector<T>& items, const py::handle& owner, const char* who, const char* what) {
     // Each element is cast by reference with `owner` as keep-alive parent, so no element is
     // copied. Every entry in the returned list points into the result's vector and keeps the
     // result alive.
-    py::list out;
-    for (const T& item : items) out.append(py::cast(&item, py::return_value_policy::reference_internal, owner));
-    return out;
+    return sized_list(who, what, items.size(), sizeof(py::detail::instance), [&](std::size_t i) {
+        return py::cast(&items[i], py::return_value_policy::reference_internal, owner);
+    });
+}
+
+// A new list of Python ints, made straight from the result's vector without copying it first.
+py::list count_list(const std::vector<std::uint64_t>& counts, const char* who, const char* what) {
+    // Only the slots are counted: Python shares its small integers, and these counts are small.
+    return sized_list(who, what, counts.size(), 0, [&](std::size_t i) {
+        return py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(counts[i]));
+    });
 }
 
 py::array_t<double> states_view(const py::object& self) {
@@ -206,32 +238,40 @@
         .def_property_readonly("states_bytes", &SimulationResult::states_bytes,
                                "Bytes held by the contiguous sample buffer.")
         .def_property_readonly(
-            "event_iteration_count", [](const SimulationResult& r) { return r.event_iteration_count; },
-            "Per recorded sample, the number of diode event-iteration solves of that step minus one.")
+            "event_iteration_count",
+            [](const SimulationResult& r) {
+                return count_list(r.event_iteration_count, "SimulationResult.event_iteration_count", "counts");
+            },
+            "Per recorded sample, the number of diode event-iteration solves of that step minus one (a list of "
+            "ints).")
         .def_property_readonly(
             "commutation_events",
             [](const py::object& self) {
                 // The keep-alive parent is `self`, the Python result object itself. A record taken
                 // from this list keeps the whole result alive after the caller drops the result.
-                return referring_list(self.cast<const SimulationResult&>().commutation_events, self);
+                return referring_list(self.cast<const SimulationResult&>().commutation_events, self,
+                                      "SimulationResult.commutation_events", "CommutationEvent records");
             },
             "CommutationEvent records of the sub-step correction; empty unless it was enabled.")
         .def_property_readonly(
             "inductor_guard_actions",
             [](const py::object& self) {
-                return referring_list(self.cast<const SimulationResult&>().inductor_guard_actions, self);
+                return referring_list(self.cast<const SimulationResult&>().inductor_guard_actions, self,
+                                      "SimulationResult.inductor_guard_actions", "InductorGuardAction records");
             },
             "Inductors whose current a post-solve guard overwrote. Empty unless a guard was enabled AND fired.")
         .def_property_readonly(
             "dt_retries",
             [](const py::object& self) {
-                return referring_list(self.cast<const SimulationResult&>().dt_retries, self);
+                return referring_list(self.cast<const SimulationResult&>().dt_retries, self,
+                                      "SimulationResult.dt_retries", "DtRetry records");
             },
             "Steps that had to be re-taken at a reduced dt. Empty on a run that never needed one.")
         .def_property_readonly(
             "event_iteration_breaches",
             [](const py::object& self) {
-                return referring_list(self.cast<const SimulationResult&>().event_iteration_breaches, self);
+                return referring_list(self.cast<const SimulationResult&>().event_iteration_breaches, self,
+                                      "SimulationResult.event_iteration_breaches", "EventIterationBreach records");
             },
             "EventIterationBreach records: steps whose diode event iteration cycled or ran out of its budget.")
         .def(
